The list order tests open by saying that the order and its binary search are checked against a simple reference, but the generated rounds only exercise `compareListOrder`. Searching, inserting, sorting with a parallel list and the ordered-list check rest on a few hand-picked lists, and `isListOrdered` is never expected to say no. Please check these functions against the same reference on many generated lists with frequent equal keys, including parallel lists shorter than the keys. Searches past either boundary should also confirm that nothing was found. Existing checks must stay as strict as they are.

The opening comment promises that the list order "and its binary search" are checked against a simple reference. The generated rounds do not keep that promise. Both of them build two strings, decode them with `referenceKey`, and compare the resulting sign with `compareListOrder`. Neither round ever calls `findSorted`, `insertSorted`, `sortWithParallel` or `isListOrdered`, so the reference says nothing about the functions that the rest of the program uses to maintain its sorted lists.

The hand-written cases leave visible gaps as well. In `SortsParallelListsTogether`, the parallel list has five lines for four keys, so it only shows what happens to a list that is longer than the keys. The header promises that a shorter list is padded with empty lines first, and this test does not touch that. It also asks `isListOrdered` only after the sort, where the answer is true, so an implementation that always returned true would pass. The searches for "x" in an empty list and for a double-byte key past the end check `index` but not `found`.

The contracts are precise enough to test mechanically. According to the header, `findSorted` returns the first of several equal keys or the insertion point, `insertSorted` puts a new key after the existing equal ones, and `sortWithParallel` is stable. All three differ from an almost correct version only when equal keys are present. The generated lists therefore need many equal keys, which long random strings rarely produce.

I want the expected answers to come from `referenceKey` and not from `compareListOrder` or `ListOrderLess`. If the test sorted its own lists with the production comparison, a fault in that comparison would appear on both sides and cancel out. A small function, `referenceOrder`, can turn two decoded keys into -1, 0 or 1. Both existing generated tests already spell out that same expression, so they can use it too, and there is then one definition of what the reference order means.

The same applies to the generator. The two tests each have their own `make` lambda, which differs only in how the maximum number of pieces is given. Adding two more copies for the list tests would be awkward, so I move the idea into `generatedText`, which takes the random engine, the pieces and the maximum. It joins whole pieces, so a double-byte character is never cut in half. I deliberately stay away from a lone lead byte at the end of a key, because the header does not say how that should sort.

The existing rounds should keep testing exactly what they test today. In the first test the count is `random() % 5`, and passing 4 as the maximum gives the same modulus. The piece is still picked by the next random number modulo the number of pieces, and the seeds, the piece lists and the round counts stay as they are. The strings for `a` and `b` are still drawn in the same order, so both tests compare the same pairs as before. The swapped comparison in the long common start test also remains.

For searching and inserting, one test can cover both by growing a list from empty. At each step it scans the list linearly: `first` passes the entries that sort before the key, and `last` then passes the equal ones. `findSorted` must return `first`, with `found` true exactly when `last` is greater than `first`. `insertSorted` must return `last`, and the whole list must equal the old list with the key placed there. A linear scan is slow but obviously right, and with twelve keys per list the cost does not matter.

Take a list holding "a", "A" and "b", and the key "A". The reference folds both first entries to the same sequence as the key, so `first` is 0 and `last` is 2. The search must report a match at index 0, and the insertion must return 2, which gives "a", "A", "A", "b". A search that returned any equal entry, say index 1, would go unnoticed in the present generated rounds, because they compare only pairs of strings. The new test fails on it as soon as such a list comes up.

For sorting, I let the reference work on positions. The test stores the positions 0, 1, 2 and so on, sorts them stably by the reference order of their keys, and reads the expected keys and lines from that permutation. The parallel list holds the position numbers as text, so two identical keys can still be told apart by their lines. This matters because comparing the keys alone cannot show that two copies of "a" were swapped, while the numbers beside them can.

The parallel list gets a random length from zero up to the number of keys, and a position beyond that length must come out as an empty line. With the keys "b", "A", "a" and the lines "0", "1", the stable order of positions is 1, 2, 0. The keys must become "A", "a", "b" and the lines "1", "", "0". The longer list keeps its hand-written case with "extra", so I do not need to generate that direction as well.

The same permutation also gives the expected answer for `isListOrdered`. A stable sort leaves the positions untouched exactly when no key sorts before its predecessor, and that is what "equal neighbours allowed" means. In the example above the positions change, so the answer before sorting must be false. For "a", "A", "b" they do not change, so it must be true. I also put a plain negative check into the hand-written sort test, where "pear" comes before "Apple", because a fixed example is easier to read when it fails.

The keys are made from at most two pieces out of six: "a", "A", "b", "_" and two double-byte characters whose trail bytes look like Z and z. This makes equal keys and empty keys common, and it keeps the trail byte rule in play inside the lists. The seeds are fixed, so any failure repeats. The opening comment should then name sorting and inserting too, since it will finally be true for all of them.

@@ -1,4 +1,4 @@
-// The one list order and its binary search, checked against a simple reference.
+// The one list order, and searching, inserting and sorting by it, checked against a simple reference.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,14 @@
     EXPECT_EQ(miss.index, 3u);
     EXPECT_EQ(findSorted({}, "x").index, 0u);
     EXPECT_EQ(findSorted(list, "\xC0\xA1").index, 5u);
+    EXPECT_FALSE(findSorted({}, "x").found);
+    EXPECT_FALSE(findSorted(list, "\xC0\xA1").found);
 }
 
 TEST(ListOrderTest, SortsParallelListsTogether) {
     std::vector<std::string> keys = {"pear", "Apple", "fig", "apple"};
     std::vector<std::string> values = {"p", "A", "f", "a", "extra"};
+    EXPECT_FALSE(isListOrdered(keys));
     sortWithParallel(keys, {&values});
     EXPECT_EQ(keys, (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
     EXPECT_EQ(values, (std::vector<std::string>{"A", "a", "f", "p", "extra"}));
@@ -75,19 +78,26 @@
     return key;
 }
 
+// -1, 0 or 1 as a sorts before, equal to or after b in the reference order.
+int referenceOrder(const std::string& a, const std::string& b) {
+    const std::vector<int> ka = referenceKey(a), kb = referenceKey(b);
+    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// At most `most` random pieces, joined; a double-byte piece is never cut.
+std::string generatedText(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::string s;
+    const int n = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+    for (int i = 0; i < n; ++i) s += pieces[random() % pieces.size()];
+    return s;
+}
+
 TEST(ListOrderTest, AgreesWithReferenceOnGeneratedStrings) {
     std::mt19937 random(7);
-    const std::string pieces[] = {"a", "A", "z", "Z", "_", " ", "\x81\x5A", "\x81\x7A", "\xB0\xA1", "\xD9\x61", "1"};
-    auto make = [&] {
-        std::string s;
-        int n = static_cast<int>(random() % 5);
-        for (int i = 0; i < n; ++i) s += pieces[random() % std::size(pieces)];
-        return s;
-    };
+    const std::vector<std::string> pieces = {"a", "A", "z", "Z", "_", " ", "\x81\x5A", "\x81\x7A", "\xB0\xA1", "\xD9\x61", "1"};
     for (int round = 0; round < 5000; ++round) {
-        std::string a = make(), b = make();
-        auto ka = referenceKey(a), kb = referenceKey(b);
-        int expected = ka < kb ? -1 : (kb < ka ? 1 : 0);
+        const std::string a = generatedText(random, pieces, 4), b = generatedText(random, pieces, 4);
+        const int expected = referenceOrder(a, b);
         // Characters are compared one by one; lead bytes above every ASCII byte keep the
         // byte-wise and the character-wise orders the same.
         ASSERT_EQ(sign(compareListOrder(a, b)), expected) << a << " vs " << b;
@@ -99,22 +109,66 @@
 // characters whose trail bytes could lead one.
 TEST(ListOrderTest, AgreesWithReferenceAfterALongCommonStart) {
     std::mt19937 random(11);
-    const std::string pieces[] = {"a", "A", "q", "Q", " ", "\x81\x81", "\xB0\xFE", "\xB0\xA1", "\xD9\x61", "\x81\x5A", "\xFE\x40", "7"};
-    auto make = [&](int most) {
-        std::string s;
-        const int n = static_cast<int>(random() % static_cast<unsigned>(most + 1));
-        for (int i = 0; i < n; ++i) s += pieces[random() % std::size(pieces)];
-        return s;
-    };
+    const std::vector<std::string> pieces = {"a", "A", "q", "Q", " ", "\x81\x81", "\xB0\xFE", "\xB0\xA1", "\xD9\x61", "\x81\x5A", "\xFE\x40", "7"};
     for (int round = 0; round < 20000; ++round) {
-        const std::string start = make(14);
-        const std::string a = start + make(3), b = start + make(3);
-        auto ka = referenceKey(a), kb = referenceKey(b);
-        const int expected = ka < kb ? -1 : (kb < ka ? 1 : 0);
+        const std::string start = generatedText(random, pieces, 14);
+        const std::string a = start + generatedText(random, pieces, 3);
+        const std::string b = start + generatedText(random, pieces, 3);
+        const int expected = referenceOrder(a, b);
         ASSERT_EQ(sign(compareListOrder(a, b)), expected) << a << " vs " << b;
         ASSERT_EQ(sign(compareListOrder(b, a)), -expected) << b << " vs " << a;
     }
 }
 
+// The list tests draw short keys from few pieces, so that equal keys come up often.
+TEST(ListOrderTest, FindAndInsertAgreeWithReferenceOnGeneratedLists) {
+    std::mt19937 random(13);
+    const std::vector<std::string> pieces = {"a", "A", "b", "_", "\x81\x5A", "\x81\x7A"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> list;
+        for (int step = 0; step < 12; ++step) {
+            const std::string key = generatedText(random, pieces, 2);
+            std::size_t first = 0;  // past the entries that sort before the key
+            while (first < list.size() && referenceOrder(list[first], key) < 0) ++first;
+            std::size_t last = first;  // past the equal entries too
+            while (last < list.size() && referenceOrder(list[last], key) == 0) ++last;
+            const SortedFind result = findSorted(list, key);
+            ASSERT_EQ(result.found, last > first) << key;
+            ASSERT_EQ(result.index, first) << key;
+            std::vector<std::string> expected = list;
+            expected.insert(expected.begin() + last, key);
+            ASSERT_EQ(insertSorted(list, key), last) << key;
+            ASSERT_EQ(list, expected) << key;
+        }
+    }
+}
+
+TEST(ListOrderTest, SortAgreesWithReferenceOnGeneratedLists) {
+    std::mt19937 random(17);
+    const std::vector<std::string> pieces = {"a", "A", "b", "_", "\x81\x5A", "\x81\x7A"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> keys, lines, expectedKeys, expectedLines;
+        std::vector<std::size_t> order;
+        const std::size_t count = random() % 12, given = random() % (count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(generatedText(random, pieces, 2));
+            if (i < given) lines.push_back(std::to_string(i));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return referenceOrder(keys[a], keys[b]) < 0;
+        });
+        for (std::size_t from : order) {
+            expectedKeys.push_back(keys[from]);
+            expectedLines.push_back(from < given ? std::to_string(from) : "");
+        }
+        // The positions stay untouched exactly when the keys were in order already.
+        ASSERT_EQ(isListOrdered(keys), std::is_sorted(order.begin(), order.end()));
+        sortWithParallel(keys, {&lines});
+        ASSERT_EQ(keys, expectedKeys);
+        ASSERT_EQ(lines, expectedLines);
+    }
+}
+
 }  // namespace
 }  // namespace tavricat
